The MemoryEnv tests never check several operations that a deployment probably depends on. They do not cover removing files and folders, listing a folder, or reading and writing through an open file. They also do not cover what an open file sees after its name is replaced, removed or renamed. kCreateAlways is tried only on an existing file. A mistake in any of these would make the unpacking fuzz target run on wrong answers without a test noticing. Please add tests for these behaviours, including refused removals, unlistable paths and kCreateAlways with no file present.

MemoryEnv stands in for a disk, so its own tests are the only place where a wrong answer from it shows up as its own fault. If it misbehaves elsewhere, the failure looks like a deployment bug, or worse, a fuzz run passes on a file system that does not act like one. The checks around the places I touch are about making names, renaming them and where spelled paths land. Nothing there removes a name, lists a folder or moves data through a File.

The smallest gap is in the OpenFileCreation table. kOpenAlways and kCreateNew each have a row with exists false and a row with exists true, but kCreateAlways has only the true row, which expects size 0. An implementation that treated kCreateAlways like kTruncateExisting would satisfy that row and still fail for a missing file.

The new row is kCreateAlways with exists false, ErrorKind::kNone and a size of 0. Under the present table that input is simply never tried. With the row, an OpenFile that returns kNotFound for it fails the test, and so does one that returns ok without making the file, because the size afterwards must be 0 and not -1.

Next is the open file itself. A File has a position: Read, Write and Truncate all work relative to it, and Seek sets it from the start of the file. I want one sequence that separates the position from the end of the data, because an implementation that always appends would pass a test that only writes once and reads the contents back.

Concretely, I write "abcdef", seek to 2 and write "XY". The contents must then be "abXYef", whereas an appending Write would give "abcdefXY". Reading on from there must give "ef", which shows that Write advanced the position by 2. Seeking to 3 and truncating leaves "abX", and Size must report 3. Reading directly after the first write must give an empty string, since the position is then at the end.

For those reads I need a helper that loops until got is 0, as Read may return fewer bytes than asked. ReadRest does that with a deliberately small buffer of 4 bytes, so that even short contents can need more than one call. A failing Read is reported through EXPECT_TRUE and ends the loop, so a broken implementation cannot make the test spin on an error.

Removal needs both its refusals and its successes. A missing file and a missing folder must each give kNotFound, and a folder that holds something must give kExists. After the refusals I list the folder and expect both files still there, because a refusal that has already deleted something is the worst outcome and a status check alone would miss it.

I then remove one of the two files through the spelling c:/A/F, so that removal goes through the same path normalisation as everything else. One file is left, so the folder must still refuse with kExists. Only when the second file is gone does RemoveEmptyFolder succeed. I also keep a sibling folder C:\ab with a file in it: a test for emptiness that compares the bare prefix C:\a would take C:\ab for a child of C:\a and refuse wrongly.

The open-file case matters because a name and its data are separate things in this Env: an open file keeps its data through a rename, a replacement or a removal of its name, as on Linux. I check each of the three. For replacement, C:\f holds "old" and is open for reading when C:\part with "new" takes its place. Contents must then say "new" while the open file still reads "old". An implementation that copied the bytes into the existing string would give "new" for both.

For removal I open the file again, remove its name and expect a FileSize of -1 and a read of "new". For the rename I write after the name has changed, from C:\g to C:\h, and expect "late" under C:\h. Writing afterwards is stricter than reading, since a rename that copied the data would still read correctly but lose the later write. These opens also rely on sharing modes being ignored here, which is a stated limit of MemoryEnv and not how the real system behaves.

Listing gets its own test. Names should come back for one level only, files and folders alike, in the spelling that made them. The folder C:\t holds Sub and b.txt, Sub holds deep, and a sibling C:\tt holds other. Asked with c:/T/, the result must be Sub and b.txt, with neither deep nor other among them.

ListFolder promises no order, so comparing its raw output would pin something that callers must not count on. The Listed helper therefore sorts the names before returning them, which is why <algorithm> comes in. Sorting is by code unit, so "Sub" precedes "b.txt". I could have used Paths() everywhere instead, as the neighbouring tests do, but it reports the whole tree and would say nothing about ListFolder.

For refused listings I expect kNotFound for a missing folder. For a file I only require that the call fails, because the Env contract says it fails for something that is no folder but does not name the kind. Asserting a particular kind there would turn an implementation detail into a requirement.

I considered putting these checks into the existing tests, but those have their own fixtures and three of them end in exact Paths() comparisons that extra files would disturb. Separate tests keep each failure readable. I leave programs, locks and the clock out, as they have nothing to do with the files and folders held. No existing expectation changes, and the new ones follow from the documented behaviour of MemoryEnv and Env.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "package/Deployment.h"
@@ -20,6 +22,29 @@
 using test::MemoryEnv;
 
 using Paths = std::vector<std::u16string>;
+
+// The names in a folder, sorted, as ListFolder promises no order.
+Paths Listed(MemoryEnv& env, const std::u16string& folder) {
+  Paths names;
+  EXPECT_TRUE(IsOk(env.ListFolder(folder, &names)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an open file holds from its position on. The buffer is small so that several reads are
+// needed.
+std::string ReadRest(File& file) {
+  std::string bytes;
+  char buffer[4];
+  size_t got = 0;
+  do {
+    Status status = file.Read(buffer, sizeof(buffer), &got);
+    EXPECT_TRUE(IsOk(status));
+    if (!status.ok()) break;
+    bytes.append(buffer, got);
+  } while (got > 0);
+  return bytes;
+}
 
 // FileSize answers with one number: zero or more is a file's length, -2 means a folder and -1 that
 // nothing is found.
@@ -70,11 +95,32 @@
                     OpenCase{FileCreation::kOpenExisting, true, ErrorKind::kNone, 4},
                     OpenCase{FileCreation::kOpenAlways, false, ErrorKind::kNone, 0},
                     OpenCase{FileCreation::kOpenAlways, true, ErrorKind::kNone, 4},
+                    OpenCase{FileCreation::kCreateAlways, false, ErrorKind::kNone, 0},
                     OpenCase{FileCreation::kCreateAlways, true, ErrorKind::kNone, 0},
                     OpenCase{FileCreation::kCreateNew, false, ErrorKind::kNone, 0},
                     OpenCase{FileCreation::kCreateNew, true, ErrorKind::kExists, 4},
                     OpenCase{FileCreation::kTruncateExisting, false, ErrorKind::kNotFound, -1},
                     OpenCase{FileCreation::kTruncateExisting, true, ErrorKind::kNone, 0}));
+
+TEST(MemoryEnv, AnOpenFileReadsAndWritesAtItsPosition) {
+  MemoryEnv env;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(IsOk(env.OpenFile(u"C:\\f", kAccessRead | kAccessWrite, FileCreation::kCreateNew,
+                                kShareNone, &file)));
+  ASSERT_TRUE(IsOk(file->Write("abcdef", 6)));
+  EXPECT_EQ(ReadRest(*file), "") << "the position is after the bytes written";
+  // Overwrites two bytes in the middle and goes on behind them.
+  ASSERT_TRUE(IsOk(file->Seek(2)));
+  ASSERT_TRUE(IsOk(file->Write("XY", 2)));
+  EXPECT_EQ(env.Contents(u"C:\\f"), "abXYef");
+  EXPECT_EQ(ReadRest(*file), "ef");
+  ASSERT_TRUE(IsOk(file->Seek(3)));
+  ASSERT_TRUE(IsOk(file->Truncate()));
+  int64_t size = -1;
+  ASSERT_TRUE(IsOk(file->Size(&size)));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(env.Contents(u"C:\\f"), "abX");
+}
 
 TEST(MemoryEnv, NamesAreMadeOnlyInAFolderThatExists) {
   MemoryEnv env;
@@ -99,6 +145,27 @@
   EXPECT_EQ(env.Paths(), (Paths{u"C:\\a", u"C:\\a\\f"}));
 }
 
+TEST(MemoryEnv, RemovesFilesAndOnlyEmptyFolders) {
+  MemoryEnv env;
+  ASSERT_TRUE(IsOk(env.CreateOneFolder(u"C:\\a")));
+  ASSERT_TRUE(IsOk(env.PutFile(u"C:\\a\\f", "x")));
+  ASSERT_TRUE(IsOk(env.PutFile(u"C:\\a\\g", "y")));
+  // A sibling whose name begins alike: what it holds must not count as held by C:\a.
+  ASSERT_TRUE(IsOk(env.CreateOneFolder(u"C:\\ab")));
+  ASSERT_TRUE(IsOk(env.PutFile(u"C:\\ab\\h", "z")));
+  EXPECT_TRUE(FailsWith(ErrorKind::kNotFound, env.RemoveFile(u"C:\\a\\h")));
+  EXPECT_TRUE(FailsWith(ErrorKind::kNotFound, env.RemoveEmptyFolder(u"C:\\b")));
+  EXPECT_TRUE(FailsWith(ErrorKind::kExists, env.RemoveEmptyFolder(u"C:\\a")));
+  EXPECT_EQ(Listed(env, u"C:\\a"), (Paths{u"f", u"g"})) << "a refusal removes nothing";
+
+  ASSERT_TRUE(IsOk(env.RemoveFile(u"c:/A/F")));
+  EXPECT_EQ(Listed(env, u"C:\\a"), (Paths{u"g"}));
+  EXPECT_TRUE(FailsWith(ErrorKind::kExists, env.RemoveEmptyFolder(u"C:\\a")));
+  ASSERT_TRUE(IsOk(env.RemoveFile(u"C:\\a\\g")));
+  ASSERT_TRUE(IsOk(env.RemoveEmptyFolder(u"C:\\a")));
+  EXPECT_EQ(env.Paths(), (Paths{u"C:\\ab", u"C:\\ab\\h"}));
+}
+
 TEST(MemoryEnv, RenameRefusesATakenNameAndReplaceTakesIt) {
   MemoryEnv env;
   ASSERT_TRUE(IsOk(env.PutFile(u"C:\\part", "new")));
@@ -119,6 +186,32 @@
   EXPECT_EQ(env.Paths(), (Paths{u"C:\\member"}));
   ASSERT_TRUE(IsOk(env.RenameFile(u"C:\\member", u"C:\\moved")));
   EXPECT_EQ(env.Paths(), (Paths{u"C:\\moved"}));
+}
+
+// An open file is tied to its data, not to its name, as on Linux.
+TEST(MemoryEnv, AnOpenFileKeepsItsDataWhenItsNameGoes) {
+  MemoryEnv env;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(IsOk(env.PutFile(u"C:\\f", "old")));
+  ASSERT_TRUE(IsOk(env.PutFile(u"C:\\part", "new")));
+  ASSERT_TRUE(IsOk(env.OpenFile(u"C:\\f", kAccessRead, FileCreation::kOpenExisting, kShareRead,
+                                &file)));
+  ASSERT_TRUE(IsOk(env.ReplaceFileWith(u"C:\\part", u"C:\\f")));
+  EXPECT_EQ(env.Contents(u"C:\\f"), "new");
+  EXPECT_EQ(ReadRest(*file), "old");
+
+  ASSERT_TRUE(IsOk(env.OpenFile(u"C:\\f", kAccessRead, FileCreation::kOpenExisting, kShareRead,
+                                &file)));
+  ASSERT_TRUE(IsOk(env.RemoveFile(u"C:\\f")));
+  EXPECT_EQ(env.FileSize(u"C:\\f"), -1);
+  EXPECT_EQ(ReadRest(*file), "new");
+
+  // What is written after a rename must be found under the new name.
+  ASSERT_TRUE(IsOk(env.OpenFile(u"C:\\g", kAccessWrite, FileCreation::kCreateNew, kShareNone,
+                                &file)));
+  ASSERT_TRUE(IsOk(env.RenameFile(u"C:\\g", u"C:\\h")));
+  ASSERT_TRUE(IsOk(file->Write("late", 4)));
+  EXPECT_EQ(env.Contents(u"C:\\h"), "late");
 }
 
 // The fuzz target finds an escape from its target in the paths held, so a
@@ -137,6 +230,19 @@
   // Listed by name, not by creation: C:\t was made first but follows C:\d.
   EXPECT_EQ(env.Paths(),
             (Paths{u"C:\\a", u"C:\\b", u"C:\\c", u"C:\\d", u"C:\\t", u"C:\\t\\s", u"C:\\t\\s\\e"}));
+}
+
+TEST(MemoryEnv, ListsOneLevelOfAFolder) {
+  MemoryEnv env;
+  for (const char16_t* folder : {u"C:\\t", u"C:\\t\\Sub", u"C:\\tt"})
+    ASSERT_TRUE(IsOk(env.CreateOneFolder(folder)));
+  for (const char16_t* path : {u"C:\\t\\b.txt", u"C:\\t\\Sub\\deep", u"C:\\tt\\other"})
+    ASSERT_TRUE(IsOk(env.PutFile(path, "x")));
+  // Names come as they were made, however the folder is spelled.
+  EXPECT_EQ(Listed(env, u"c:/T/"), (Paths{u"Sub", u"b.txt"}));
+  Paths names;
+  EXPECT_TRUE(FailsWith(ErrorKind::kNotFound, env.ListFolder(u"C:\\no", &names)));
+  EXPECT_FALSE(env.ListFolder(u"C:\\t\\b.txt", &names).ok()) << "a file is no folder";
 }
 
 TEST(MemoryEnv, HoldsAWholeDeployment) {
